When a pack's values go to four neighbouring output slots but not in lane order, the printed body writes them one at a time, with a lane move for most. Print one whole-vector store there when it counts fewer instructions, so such kernels get cheaper.

The whole-vector store is printed as `kv::store(y + base, p)` with the bare name of the pack, so it is only correct when lane 0 already belongs to the first slot, lane 1 to the second, and so on. Any store not marked in `stored` falls to the last loop, which prints `y[slot] = value` and counts `1 + pk_.extraction(...)`. A pack whose values fill four neighbouring slots in another order therefore pays for four stores plus a move for each value outside lane 0, although one permutation and one store write the same values.

I add a second pass between the existing whole-vector stores and the single ones. Starting from each remaining store, it looks for remaining stores of the same pack at the next three slots and collects their values in slot order. `permuteText` then prints the reordered operand. Running it after the in-place stores matters: a window that needs a permutation could otherwise take slots from a pack that can be stored as it is. I limit it to one pack per window, because blending two packs for a store would need its own cost accounting.

Take a Real32 pack whose lanes 0 to 3 go to `y[3]`, `y[2]`, `y[1]` and `y[0]`. `moveWeight` counts 1 for Real32 lanes, so today this gives four assignments and a cost of 4 + 3 = 7. With the new pass it gives one `kv::store(y + 0, ...)` of a permuted pack, at a cost of 2. If a single lane 0 value fills four slots, the single stores cost only 4, and a Real64 move that counts 3 makes the permuted store cost 4 as well. The pass requires a strictly lower count, so that case keeps its single stores.

The stored values do not change, only how they reach `y`. The lower `cost_` may let a packing win where the scalar body wins today, which is the intended effect. A test should pin down the reversed pack, with both its text and its cost, and a window with one slot missing, which must still print single stores. Any checked-in kernel text with such a window would probably need regenerating.

@@ -3,7 +3,8 @@
 // scalars of its level, every operand vector gathered as its plan says
 // (in place, by a permutation or a blend of packs, by a load, a broadcast or
 // from single values), then the stores, a whole vector where its four lanes
-// go to four neighbouring slots.  The instructions are counted as the text
+// go to four neighbouring slots, permuted first where they go there in
+// another order.  The instructions are counted as the text
 // is written, so that the cost that decides for the body is that of the text.
 #include <algorithm>
 #include <set>
@@ -180,6 +181,29 @@
             out_ << "    kv::store(y + " << base << ", p" << p << ");\n";
             ++cost_;
         }
+        // four neighbouring slots that take values of one pack in another order:
+        // a permutation and a store, where they count less than single stores
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            const int p = pk_.packOf(stores[i]);
+            if (p < 0 || stored[i])
+                continue;
+            std::vector<int> src;  // the values of the slots from storeSlots[i] on
+            int singles = 0;
+            std::vector<bool> taken = stored;
+            for (int j = 0; j < lanes; ++j)
+                for (std::size_t k = 0; k < stores.size(); ++k)
+                    if (!taken[k] && pk_.packOf(stores[k]) == p && storeSlots[k] == storeSlots[i] + j) {
+                        taken[k] = true;
+                        src.push_back(stores[k]);
+                        singles += 1 + pk_.extraction(stores[k]);
+                        break;
+                    }
+            if (src.size() != static_cast<std::size_t>(lanes) || 1 + pk_.moveWeight(p) >= singles)
+                continue;
+            stored = taken;
+            out_ << "    kv::store(y + " << storeSlots[i] << ", " << permuteText(p, src) << ");\n";
+            cost_ += 1 + pk_.moveWeight(p);
+        }
         for (std::size_t i = 0; i < stores.size(); ++i)
             if (!stored[i]) {
                 out_ << "    y[" << storeSlots[i] << "] = " << scalarValue(stores[i]) << ";\n";
